Icons, cursors and bitmaps whose image data starts with the short 12-byte BITMAPCOREHEADER are refused today. LoadIcon, ExtractIcon, the loading of cursor resources and LoadBitmap give 0 for them, although the pictures are otherwise in order: uncompressed, with a full palette of three-byte entries where the depth needs one. Older drawing tools probably still write such files. Please accept this header wherever these calls read an image, with the right colours, mask and hot spot. Pictures with the 40-byte or a longer header must load exactly as they do now.

A DIB can begin with either of two headers. BITMAPINFOHEADER has 40 bytes, and BITMAPCOREHEADER has 12. The platform's own gdi.h declares both and says that the first DWORD tells them apart. The present code knows only the longer one. ReadIconDib returns false when headerSize is below 40, and LoadBitmap returns 0 when h.biSize is below 40. The short header is therefore rejected as if the data were damaged.

There are also three earlier size checks that assume 40 bytes. ReadIconFile refuses an entry with length below 40, and both ReadIconDib and LoadBitmap refuse data shorter than 40 bytes before they look at the header at all. A small monochrome picture with the short header can be complete in fewer bytes than that, so relaxing only the biSize comparison would still lose it.

The two formats differ in more than length. The short header stores width and height as WORDs at offsets 4 and 6, planes at 8 and the bit count at 10. It has no compression field and no colour count, so the palette is the full one for the depth. Its palette entries are RGBTRIPLEs of three bytes rather than RGBQUADs of four. If I only lowered the limits, the width of a 32 by 64 DIB would be read as 32 + 64 * 65536 = 4194336, and every palette index above 0 would point at the wrong bytes.

I want one place that reads either header, because the icon reader and the bitmap reader need the same knowledge. ReadDibHeader fills a BITMAPINFOHEADER in both cases. For the short kind it copies the width, the height, the planes and the depth, leaves compression and biClrUsed at zero, and keeps biSize at 12. For the long kind it copies the 40 bytes and insists that biSize is at least 40 and at most the size of the data, which is what both readers demand now. A zero biClrUsed already means the full palette in both readers, so their colour count works without a special case.

A separate structure for the parsed header would also work, but LoadBitmap already keeps its fields in a BITMAPINFOHEADER and needs one for CreateDIBitmap anyway. Reusing that type leaves its width, depth and compression checks as they are. A small helper, PaletteEntrySize, derives 3 or 4 from biSize, so the entry width does not have to be passed around as another value.

In ReadIconDib the offsets follow from that: paletteAt is biSize, and bitsAt is paletteAt plus the colours times the entry size. The pixel loop changes only in the stride of the palette look-up. Both entry kinds start with blue, green and red in that order, so the line that builds the colour from q[2], q[1] and q[0] is right for either. The XOR and AND rows are padded to four bytes under both headers, so their strides stay.

Take a 32 by 32 icon of 4 bits with the short header. Its data is 12 bytes of header, 48 of palette, 512 of XOR image and 128 of mask, 700 in all. The present lines read headerSize as 12 and return false, so the caller gets 0. With the new lines, bitsAt is 12 + 16 * 3 = 60, and 60 + 512 + 128 equals 700, so the bounds check passes. Palette index 1 is read at offset 15, which is where the second triple stands.

LoadBitmap has a further step, since it passes the header and palette on to CreateDIBitmap as a BITMAPINFO. That structure declares an array of RGBQUAD, and I don't want to rely on GDI understanding the short form here; that would still have to be checked. WidenCoreDib therefore writes the same picture with a 40-byte header and four-byte entries, followed by the unchanged rows. The reserved bytes are zero because the vector is zero-filled. For the longer headers the data is still copied verbatim, including any bytes of a header longer than 40.

For a 10 by 2 bitmap of 1 bit, the short form takes 12 + 6 + 8 = 26 bytes after the file header. At present the size check alone rejects it. With the new lines bitsAt is 18, and 18 + 8 equals 26, so the picture is accepted. The widened copy has 40 + 8 + 8 = 56 bytes, and its rows start at offset 48. They lie on a four-byte boundary there, which they don't at offset 18 of the source, so widening also keeps the alignment that the existing copy is made for.

The bounds stay tied to the bytes really present. ReadDibHeader reads nothing before it knows there are 12 bytes, and it takes the longer header only when there are 40. The check of the whole picture against size comes before the palette or the rows are touched in both readers, and it uses the true entry size. WidenCoreDib runs only after that check. Heights in the short header are unsigned and so never negative, and a height of zero is still refused by both readers. The depth list is shared, so a 32-bit picture with the short header passes too, which does no harm.

For callers the visible difference is a handle where they got 0. Button icons, for instance, try a library's icon by command name and fall back to another name when LoadIcon gives 0, so an icon with the short header now appears in its own right. ReadIconFile takes the hot spot of a cursor from the directory entry, not from the DIB, so it needs nothing beyond the relaxed length check.

A test should load the same small picture once with each header and compare size, colours and mask, at 1, 4, 8 and 24 bits, with a palette whose entries all differ so that a wrong stride shows. It should include a monochrome picture under 40 bytes and one cut a byte short, which must still give 0. For LoadBitmap, reading the pixels back after both forms should give equal results. A header size between 12 and 40, such as 16, should still be refused.

@@ -6,6 +6,8 @@
 // An icon is kept as 32-bit colour pixels with a mask (non-zero: the screen
 // shows through), top row first.  Icons of resources and the system icons are
 // shared: loading one twice gives the same handle, and DestroyIcon leaves them.
+// The images are DIBs with a BITMAPINFOHEADER or with the short
+// BITMAPCOREHEADER, whose palette entries have three bytes.
 // Every read of an .ico or .bmp resource is bounded by the resource's size;
 // an .ico file from outside is read whole (at most 1 MB) and parsed within
 // the bytes read.
@@ -76,20 +78,61 @@
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t)p[3] << 24); }
 uint16_t Le16(const uint8_t* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
 
+// Reads a DIB's header of either kind into h.  biSize stays as it is in the
+// data and tells the kinds apart; what the short header lacks is 0.
+bool ReadDibHeader(const uint8_t* p, size_t size, BITMAPINFOHEADER* h)
+{
+    *h = BITMAPINFOHEADER{};
+    if (size < sizeof(BITMAPCOREHEADER)) return false;
+    if (Le32(p) == sizeof(BITMAPCOREHEADER)) {
+        h->biSize = sizeof(BITMAPCOREHEADER);
+        h->biWidth = Le16(p + 4);
+        h->biHeight = Le16(p + 6);
+        h->biPlanes = Le16(p + 8);
+        h->biBitCount = Le16(p + 10);
+        return true;
+    }
+    if (size < sizeof *h) return false;
+    std::memcpy(h, p, sizeof *h);
+    return h->biSize >= sizeof *h && h->biSize <= size;
+}
+
+size_t PaletteEntrySize(const BITMAPINFOHEADER& h)
+{
+    return h.biSize == sizeof(BITMAPCOREHEADER) ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
+}
+
+// A DIB with the short header, written again with a BITMAPINFOHEADER (which h
+// becomes) and palette entries of four bytes.  The caller has checked its size.
+std::vector<uint32_t> WidenCoreDib(const uint8_t* p, size_t colours, size_t bitsSize, BITMAPINFOHEADER* h)
+{
+    const uint8_t* palette = p + h->biSize;
+    h->biSize = sizeof *h;
+    std::vector<uint32_t> wide((sizeof *h + colours * sizeof(RGBQUAD) + bitsSize) / 4);
+    uint8_t* out = (uint8_t*)wide.data();
+    std::memcpy(out, h, sizeof *h);
+    out += sizeof *h;
+    for (size_t i = 0; i < colours; ++i, out += sizeof(RGBQUAD))
+        std::memcpy(out, palette + i * sizeof(RGBTRIPLE), sizeof(RGBTRIPLE));
+    std::memcpy(out, palette + colours * sizeof(RGBTRIPLE), bitsSize);
+    return wide;
+}
+
 // Reads a DIB (header, palette, XOR image, AND mask) of an icon entry.
 bool ReadIconDib(const uint8_t* p, size_t size, Icon* out)
 {
-    if (size < 40) return false;
-    uint32_t headerSize = Le32(p);
-    int32_t w = (int32_t)Le32(p + 4), h2 = (int32_t)Le32(p + 8);
-    unsigned bpp = Le16(p + 14);
-    uint32_t compression = Le32(p + 16), used = Le32(p + 32);
-    if (headerSize < 40 || headerSize > size || w <= 0 || w > 256 || h2 <= 0 || h2 > 512 || compression != 0) return false;
+    BITMAPINFOHEADER header;
+    if (!ReadDibHeader(p, size, &header)) return false;
+    int32_t w = header.biWidth, h2 = header.biHeight;
+    unsigned bpp = header.biBitCount;
+    uint32_t used = header.biClrUsed;
+    if (w <= 0 || w > 256 || h2 <= 0 || h2 > 512 || header.biCompression != 0) return false;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
     int h = h2 / 2;
     size_t colours = bpp <= 8 ? (used ? used : (1u << bpp)) : 0;
     if (colours > 256) return false;
-    size_t paletteAt = headerSize, bitsAt = paletteAt + colours * 4;
+    size_t entrySize = PaletteEntrySize(header);
+    size_t paletteAt = header.biSize, bitsAt = paletteAt + colours * entrySize;
     size_t xorStride = ((size_t)w * bpp + 31) / 32 * 4, andStride = ((size_t)w + 31) / 32 * 4;
     if (bitsAt + xorStride * h + andStride * h > size) return false;
     out->width = w;
@@ -105,7 +148,7 @@
                 unsigned bit = (unsigned)x * bpp;
                 unsigned v = (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
                 if (v < colours) {
-                    const uint8_t* q = p + paletteAt + v * 4;
+                    const uint8_t* q = p + paletteAt + v * entrySize;
                     c = (uint32_t)q[2] << 16 | q[1] << 8 | q[0];
                 }
             } else {
@@ -137,7 +180,7 @@
     }
     const uint8_t* e = p + 6 + best * 16;
     uint32_t length = Le32(e + 8), offset = Le32(e + 12);
-    if (length < 40) return false;
+    if (length < sizeof(BITMAPCOREHEADER)) return false;
     if (offset >= size || length > size - offset) return false;
     if (!ReadIconDib(p + offset, length, out)) return false;
     if (Le16(p + 2) == 2) {
@@ -322,21 +365,27 @@
         p += 14;
         size -= 14;
     }
-    if (size < 40) return 0;
     BITMAPINFOHEADER h;
-    std::memcpy(&h, p, sizeof h);
-    if (h.biSize < 40 || h.biSize > size || h.biWidth <= 0 || h.biWidth > 16384 || h.biHeight == 0 ||
+    if (!ReadDibHeader(p, size, &h)) return 0;
+    if (h.biWidth <= 0 || h.biWidth > 16384 || h.biHeight == 0 ||
         (h.biBitCount != 1 && h.biBitCount != 4 && h.biBitCount != 8 && h.biBitCount != 24 && h.biBitCount != 32))
         return 0;
     size_t colours = h.biBitCount <= 8 ? (h.biClrUsed ? h.biClrUsed : (1u << h.biBitCount)) : 0;
     size_t stride = ((size_t)h.biWidth * h.biBitCount + 31) / 32 * 4;
     size_t rows = (size_t)(h.biHeight < 0 ? -h.biHeight : h.biHeight);
-    size_t bitsAt = h.biSize + colours * 4;
+    size_t bitsAt = h.biSize + colours * PaletteEntrySize(h);
     if (colours > 256 || h.biCompression != 0 || bitsAt + stride * rows > size) return 0;
-    // BITMAPINFO wants the header and the palette together, as they lie here;
-    // copied so that GDI reads them aligned.
-    std::vector<uint32_t> copy((size + 3) / 4);
-    std::memcpy(copy.data(), p, size);
+    // BITMAPINFO wants the header and the palette together, as they lie here
+    // (the short header and its palette are widened first); copied so that GDI
+    // reads them aligned.
+    std::vector<uint32_t> copy;
+    if (h.biSize == sizeof(BITMAPCOREHEADER)) {
+        copy = WidenCoreDib(p, colours, stride * rows, &h);
+        bitsAt = h.biSize + colours * sizeof(RGBQUAD);
+    } else {
+        copy.resize((size + 3) / 4);
+        std::memcpy(copy.data(), p, size);
+    }
     const uint8_t* aligned = (const uint8_t*)copy.data();
     HDC screen = GetDC(0);
     HBITMAP bitmap = CreateDIBitmap(screen, &h, CBM_INIT, aligned + bitsAt, (const BITMAPINFO*)aligned, DIB_RGB_COLORS);
